Placing a window before it is first mapped is slow to start when the X server is far away. Finding out whether a window manager can tell the frame sends one question at a time and repeats several on a second connection, which is opened even for a manager that does not offer the frame extents request. The request also goes to the display's default screen rather than the window's own. Please make this take few round trips, open the extra connection only when the manager offers the request, and ask the manager of the window's own screen. The frame told otherwise stays the same.

The work before the window manager is asked for the frame consists of small blocking questions to the X server. `atom` sends an intern request and waits for its reply inside the same expression, and `property` does the same for a window property. Each call therefore costs a full round trip, even when the next question does not depend on the answer. On a local server this hardly matters, but on a forwarded display it adds directly to start-up time.

Counting the trips for a manager that runs and offers the request shows the size of the problem. `managerRunsFor` asks for the geometry, and then `managerRuns` interns the check atom, reads it from the root and reads it again from the manager's window, which makes four. `askManager` then opens its own connection, interns two atoms, runs `managerRuns` again for three more trips, and calls `managerAnswersRequest` for another two. That is eleven round trips before `askManager` even selects events on the window. With a round trip of 40 ms, this is 440 ms, not counting the connection set-up.

The second connection has a good reason: its comment says that waiting for the answer must take no event from the toolkit's connection and must run no event loop. That reason applies to the wait, but not to the questions that precede it. These are plain requests with replies, and `managerRunsFor` already asks some of them on the toolkit's connection. So I can find out everything about the manager there, and open the second connection only once I know there is an answer to wait for.

This matters most for a manager that runs but does not list `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`. Today `managerRunsFor` returns true for it, so `askManager` connects, goes through all eleven trips, and only then returns empty margins. The result is right, but the connection and most of the trips serve nothing.

There is also a mismatch about which root is asked. `managerRunsFor` takes the root from the window's geometry, whereas `askManager` walks the screen iterator to the default screen that `xcb_connect` reports. If the display name selects screen 0 and the window lies on screen 1, the first check looks at the manager of screen 1 and the later checks look at the manager of screen 0. Such set-ups are probably rare, but the geometry already gives the correct root, and using it throughout makes the screen iteration unnecessary.

The natural tool in xcb is the cookie: a request returns at once, and its reply is collected later. I split `atom` into `sendAtom` and `receiveAtom`, and I add `receiveProperty` for property cookies. `atom` and `property` keep their signatures and become thin combinations of these parts, so code that needs a single answer can still ask for it in one call. `windowProperty` becomes `windowIn`, and `managerAnswersRequest` becomes `offers`. Both now judge a reply they are given instead of fetching one, which lets them work on replies whose requests were sent together.

The sequence then follows the real dependencies. The geometry and the four atoms depend on nothing, so they go out together. The root's check property and its `_NET_SUPPORTED` list need the root and the atoms, so they form the second group. Reading the check property from the manager's window needs the manager's id, so it comes third and alone. `offeredRequest` holds this sequence and returns the root, the request atom and the extents atom, or `std::nullopt` when there is nothing to ask. The optional return value needs the `<optional>` header, and the code already relies on C++17 through its `if` with an initialiser.

For the manager that offers the request, the eleven trips become three, so 40 ms each gives 120 ms instead of 440 ms. For the manager that runs without offering it, `offers` returns false after the second trip, `askManager` returns empty margins, and no connection is opened. For a display without any manager, the present lines take three trips: the geometry, the atom and the root property, which yields `XCB_WINDOW_NONE`. The new lines take two and give the same empty margins.

I considered keeping the structure and only remembering the atoms between calls. That would save some of the trips, but it would leave the repeated property reads, the needless connection and the wrong root in place. Moving the wait onto the toolkit's connection as well would save the connection altogether, but it would break the guarantee that the comment in `askManager` gives about the toolkit's events, so I leave that part alone.

Collecting replies late brings one obligation. A reply that nobody takes stays queued in the connection, and here the connection belongs to the toolkit. So `offeredRequest` takes all five answers of the first group before it tests `geometry` and `request`, and both answers of the second group before it tests `manager` and `offered`. A comment says so, because an early return placed between two of these calls would look harmless. Errors need no extra handling: the reply calls pass `nullptr` for the error as they do now, so a failed request gives a null reply, which `receiveAtom`, `windowIn` and `offers` all turn into a negative answer.

The check for a stale manager has to survive the move. A manager that dies may leave its check window's id on the root. If that window is gone, reading the property from it fails, `windowIn` gives `XCB_WINDOW_NONE`, and this differs from `manager`, so nothing is asked. If the id now belongs to some unrelated window, the property is missing or names something else, and the result is again `std::nullopt`. This is the same test that `managerRuns` makes, and its explanation moves along with it.

Using atoms from one connection on another is safe, since atoms belong to the server and not to a client. Window ids are server-wide too, which the present code already relies on when it passes the toolkit's window to its own connection. The order also still holds: the geometry reply on the toolkit's connection shows that the server has processed the window's creation before the second connection refers to the window. With the root coming from the geometry, `xcb_connect` no longer needs to report a screen number and can take `nullptr` for it.

For callers nothing changes in the interface. `frameExtentsBeforeMapping` promises an empty result where there is no manager or the manager does not offer the request, and a bounded wait otherwise, and `placeWithFrame` places the window with that result at once. Both promises hold as before. The difference a caller can notice is a shorter start, and, for a window on a screen other than the default one, an answer from the right manager.

Tests need a real or nested X server and a small stand-in for the manager. With a stand-in that lists the request, the frame it sets should come back unchanged. With one that sets a valid check window but omits the request from `_NET_SUPPORTED`, the result should be empty and the server should see no further client connect. A root whose check property names a destroyed window should also give an empty result. On a server with two screens, a window on the second should have its request delivered to the second root.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace kelvarion {
@@ -39,41 +40,46 @@
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 
+// Sending a question and receiving its answer are apart, so that questions
+// which do not depend on each other share one round trip to the server.
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : XCB_ATOM_NONE;
+    return receiveAtom(c, sendAtom(c, name));
+}
+
+Reply<xcb_get_property_reply_t> receiveProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                          uint32_t length)
 {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
-}
-
-xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
-{
-    const auto reply = property(c, window, name, XCB_ATOM_WINDOW, 1);
+    return receiveProperty(c, xcb_get_property(c, 0, window, name, type, 0, length));
+}
+
+// The one window that a property holds.
+xcb_window_t windowIn(const Reply<xcb_get_property_reply_t> &reply)
+{
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-// A manager runs: its check window names itself, so it is not a stale one
-// left behind.
-bool managerRuns(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t manager = windowProperty(c, root, check);
-    return manager != XCB_WINDOW_NONE && windowProperty(c, manager, check) == manager;
-}
-
-// The manager offers _NET_REQUEST_FRAME_EXTENTS.
-bool managerAnswersRequest(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
-{
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// The manager's list of what it supports holds request.
+bool offers(const Reply<xcb_get_property_reply_t> &supported, xcb_atom_t request)
+{
     if (!supported || supported->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
@@ -104,16 +110,52 @@
     return false;
 }
 
-// Whether a manager runs, asked on the toolkit's connection: where none does,
-// start-up opens no connection of its own and waits for nothing.
-bool managerRunsFor(xcb_window_t window)
+// What it takes to ask a manager for the extents.
+struct ExtentsRequest
+{
+    xcb_window_t root;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// The request, if a manager runs on window's screen and offers it. Asked on
+// the toolkit's connection, in at most three round trips: where no manager
+// offers it, start-up opens no connection of its own.
+std::optional<ExtentsRequest> offeredRequest(xcb_window_t window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return false;
+        return std::nullopt;
     xcb_connection_t *c = x11->connection();
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return geometry && managerRuns(c, geometry->root);
+
+    // Every answer is taken before a return, so that none stays queued on the
+    // toolkit's connection.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto checkCookie = sendAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedCookie = sendAtom(c, "_NET_SUPPORTED");
+    const auto requestCookie = sendAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = sendAtom(c, "_NET_FRAME_EXTENTS");
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const xcb_atom_t check = receiveAtom(c, checkCookie);
+    const xcb_atom_t supported = receiveAtom(c, supportedCookie);
+    const xcb_atom_t request = receiveAtom(c, requestCookie);
+    const xcb_atom_t extents = receiveAtom(c, extentsCookie);
+    if (!geometry || request == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    const xcb_window_t root = geometry->root;
+    const auto managerCookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto listCookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_window_t manager = windowIn(receiveProperty(c, managerCookie));
+    const bool offered = offers(receiveProperty(c, listCookie), request);
+    if (manager == XCB_WINDOW_NONE || !offered)
+        return std::nullopt;
+
+    // A manager runs if its check window names itself; otherwise the window
+    // is a stale one left behind.
+    if (windowIn(property(c, manager, check, XCB_ATOM_WINDOW, 1)) != manager)
+        return std::nullopt;
+    return ExtentsRequest{root, request, extents};
 }
 
 // The extents a manager has set on window, in the X server's pixels.
@@ -130,26 +172,17 @@
 // Frame extents in the native pixels of the X server: left, right, top, bottom.
 QMargins askManager(xcb_window_t window)
 {
-    if (!managerRunsFor(window))
+    const std::optional<ExtentsRequest> offered = offeredRequest(window);
+    if (!offered)
         return {};
     // A connection of its own, so that waiting for the answer takes no event
     // from the toolkit's connection and runs no event loop.
-    int screenNumber = 0;
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c))
         return {};
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
-        return {};
-    const xcb_window_t root = screens.data->root;
-
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !managerRuns(c, root) || !managerAnswersRequest(c, root, request))
-        return {};
+    // Windows and atoms belong to the server, so they hold here too.
+    const auto [root, request, extents] = *offered;
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (Reply<xcb_generic_error_t> error(
